The conversions between diagram pixels, feet of road, queue waiting time and driving time are spelled out separately in the link's travel time, its measured length, the shape of a drawn queue and the length of the queue bar. The bar even reaches its pixels by a different formula from the drawn queue, so a later change to the scale or the queue spacing could leave them disagreeing. Please rewrite these calculations so that they share one statement of each conversion and of the rule for a speed of 0 or less. Results must stay exactly as they are today.

The four calculations I am looking at all move between the same few units, but each does so in its own words. `TravelTime` multiplies the span by `FeetPerPixel` and divides by `FeetPerSecond`. `MeasureLink` multiplies by `FeetPerPixel` again for the length it reports. `QueueShapeOf` turns a wait into feet through `VehicleSpacing` and `SatHeadway`, then into pixels, then into driving seconds. `QueueBarLength` goes from a wait to pixels in one division by the product of `FeetPerPixel` and `SatHeadway`.

The last pair is the awkward one. A queue drawn in the diagram and the bar that represents the longest queue should show the same number of pixels for the same wait, and the diagram drawing code calls both functions. Today they do agree, but only because truncating to whole feet and then dividing by the whole number `FeetPerPixel` gives the same truncated result as one combined division. Nothing in either expression says so. Somebody who adjusts how a queue occupies the road in `QueueShapeOf` has no hint that `QueueBarLength` contains the same rule in another form.

The speed rule is duplicated as well. `TravelTime` returns 0 when `speedMph <= 0`, while `QueueShapeOf` computes `DriveTime` when `speedMph > 0` and otherwise leaves the default of 0 from `QueueShape`. These are the same decision, written once as a guard and once as its inverse. It matters in practice, because the evaluation and the junction report both call `QueueShapeOf` with a speed of 0 when they need just the feet.

I put the conversions into four small functions in the unnamed namespace: `FeetOfPixels`, `PixelsOfFeet`, `QueueFeet` and `DriveSeconds`. The public functions then read as compositions of these. `FeetPerSecond` has no separate purpose once a single function divides by it, so its product moves inside `DriveSeconds`, directly below the speed guard that keeps the divisor positive. All four stay local to this source file, so the public declarations do not change and callers compile as before.

The rounding needs care, because travel time and queue driving time do not round the same way. `TravelTime` uses `Round`, whereas `DriveTime` uses `Trunc`. I therefore let `DriveSeconds` return the unrounded `Extended` quotient and leave the rounding to each caller. A shared function returning whole seconds would need a mode argument or would silently change one of the two results. The operands keep their present casts, so the quotient is still formed in extended precision from the double constant `MphToFps`, which the results near a half second depend on.

A span of 33 pixels at 40 mph shows this. The present code forms 1320 feet and divides by roughly 58.67 feet per second, which is just above 22.5, so `Round` gives 23. Under the new lines `FeetOfPixels(33)` is also 1320, `DriveSeconds` divides it by the same product, and `Round` again gives 23. If the quotient were held in a double on the way, it could land on the tie and round to 22, which is why the return type has to be `Extended`.

For the queues I take a wait of 33 seconds. `QueueShapeOf` currently computes 660 / 2.5 = 264 feet, then 264 / 40 = 6.6, so `Pixels` is 6, and at 40 mph the driving time of about 4.5 seconds truncates to 4. `QueueBarLength` computes 660 / 100 = 6.6 for the same wait and also gives 6. Afterwards both go through `QueueFeet(33)`, which is 264, and `PixelsOfFeet(264)`, which is 6. With the current constants a second of waiting is exactly 8 feet, so the extra truncation to whole feet loses nothing in the bar either.

An alternative is to have `QueueBarLength` call `QueueShapeOf(0, longest, 0).Pixels`. That would tie the two lengths together, but it passes a meaningless speed and leaves the feet conversion and the speed rule duplicated between travel and queues. Another is to use plain integer division by 5 for the bar, which is shorter but hides the scale and the spacing behind a derived number. I also do not clamp a negative wait in `QueueFeet`: `QueueShapeOf` currently returns negative feet when the discharge ends before the arrival, and that result should not shift as a side effect of a rewrite.

Since no result changes, a test should pin down the agreement itself. For waits from 0 upwards, including values on both sides of a multiple of 5 seconds, the bar length of a set holding one such queue should equal `QueueShapeOf(0, wait, 0).Pixels`. The 33-pixel span at 40 mph should stay at 23 seconds, and a speed of 0 or below should give 0 for both `TravelTime` and `DriveTime` while `Feet` and `Pixels` are still filled in. The existing tests of travel times and queue bar lengths should pass unchanged.

@@ -8,21 +8,46 @@
 }
 
 namespace {
-// Feet per second at speedMph, in extended precision from the double constant.
-Extended FeetPerSecond(std::int32_t speedMph) {
-    return static_cast<Extended>(speedMph) * static_cast<Extended>(MphToFps);
+// The conversions between the diagram, the road and the clock. The link's length and travel
+// times, a drawn queue and the queue bar are all put together from these, so that they measure
+// the same road the same way.
+
+// Feet of road that so many pixels of the diagram stand for.
+std::int32_t FeetOfPixels(std::int32_t pixels) {
+    return FeetPerPixel * pixels;
+}
+
+// Whole pixels of the diagram that so many feet of road fill, truncated.
+std::int32_t PixelsOfFeet(std::int32_t feet) {
+    return Trunc(static_cast<Extended>(feet) / FeetPerPixel);
+}
+
+// Feet of road that a queue takes up: VehicleSpacing for each SatHeadway of waiting, truncated.
+// A negative wait gives negative feet.
+std::int32_t QueueFeet(std::int32_t waitSeconds) {
+    return Trunc(static_cast<Extended>(waitSeconds * VehicleSpacing) /
+                 static_cast<Extended>(SatHeadway));
+}
+
+// Seconds to drive so many feet at speedMph, in extended precision from the double constant.
+// Not rounded: a travel time is rounded, a queue's drive time truncated. A speed of 0 or less
+// gives 0.
+Extended DriveSeconds(std::int32_t feet, std::int32_t speedMph) {
+    if (speedMph <= 0) {
+        return 0.0L;
+    }
+    const Extended feetPerSecond =
+        static_cast<Extended>(speedMph) * static_cast<Extended>(MphToFps);
+    return static_cast<Extended>(feet) / feetPerSecond;
 }
 } // namespace
 
 std::int32_t TravelTime(std::int32_t span, std::int32_t speedMph) {
-    if (speedMph <= 0) {
-        return 0;
-    }
-    return Round(static_cast<Extended>(FeetPerPixel * span) / FeetPerSecond(speedMph));
+    return Round(DriveSeconds(FeetOfPixels(span), speedMph));
 }
 
 LinkMeasure MeasureLink(std::int32_t span, std::int32_t southMph, std::int32_t northMph) {
-    return {FeetPerPixel * span, TravelTime(span, southMph), TravelTime(span, northMph)};
+    return {FeetOfPixels(span), TravelTime(span, southMph), TravelTime(span, northMph)};
 }
 
 PlatoonSet TravelPlatoons(const PlatoonSet &input, const PlatoonSet &previousOutput,
@@ -65,12 +90,9 @@
 
 QueueShape QueueShapeOf(std::int32_t arrivalEnd, std::int32_t dischargeEnd, std::int32_t speedMph) {
     QueueShape shape;
-    shape.Feet = Trunc(static_cast<Extended>((dischargeEnd - arrivalEnd) * VehicleSpacing) /
-                       static_cast<Extended>(SatHeadway));
-    shape.Pixels = Trunc(static_cast<Extended>(shape.Feet) / FeetPerPixel);
-    if (speedMph > 0) {
-        shape.DriveTime = Trunc(static_cast<Extended>(shape.Feet) / FeetPerSecond(speedMph));
-    }
+    shape.Feet = QueueFeet(dischargeEnd - arrivalEnd);
+    shape.Pixels = PixelsOfFeet(shape.Feet);
+    shape.DriveTime = Trunc(DriveSeconds(shape.Feet, speedMph));
     return shape;
 }
 
@@ -82,6 +104,7 @@
             longest = wait;
         }
     }
-    return Trunc(static_cast<Extended>(longest * VehicleSpacing) /
-                 (FeetPerPixel * static_cast<Extended>(SatHeadway)));
+    // By way of whole feet, as QueueShapeOf does it: the bar is as long as the same queue is
+    // drawn in the diagram.
+    return PixelsOfFeet(QueueFeet(longest));
 }
